The sign-in tests hand each raw callback request to the loopback listener in a single send. A real connection may deliver a request in several parts with gaps between them, and no test shows that the listener then waits for the rest. Let the tests send a raw request in pieces. Cover a callback interrupted at various points, including inside the code and inside the closing blank line; callbacks whose later part changes the outcome; and stray requests in pieces, which must still get a 404 without ending the wait. Existing checks stay as they are.

The helper `raw_exchange` plays the raw side of the browser: it connects to the listener's port, sends the bytes, optionally closes the sending direction, and reads the reply until the listener closes. The sending is one `send` call with `bytes.data()` and `bytes.size()`. For requests as short as these, the listener therefore most likely finds the whole text in its first read.

TCP makes no such promise. It carries a stream of bytes, and a request that the browser writes in one go may still reach the reader in two or more parts. A listener that took its first read for the whole request would pass a test that sends everything at once, and would then fail now and then for a real user. That is the gap I want to close.

There is already a strong hint about the intended behaviour. The test with the missing blank line says that nothing but the listener's own time-out can end the read while the sending side stays open. So the listener keeps reading until it has the blank line, the end of the stream or its time-out. A request in pieces should then be put together correctly, provided the gaps are shorter than that time-out.

I do not know the length of that time-out from these lines, so the gap has to be small. I settle on 20 milliseconds per pause, held in `kPieceGap`. The longest case has four pauses, which makes 80 milliseconds of deliberate waiting. That is probably far below any time-out a listener would use for a browser, but it is the one assumption to check against the listener if a case ever turns unsteady.

A sleep between two `send` calls is not quite enough to separate them. With Nagle's algorithm active, the system may hold back a small segment while an earlier one is unacknowledged, and so join it to the next. I set `TCP_NODELAY` on the socket when there are pauses. When there are none, the option is left alone and the single `send` covers the same range as today, so the existing exchanges keep their present form.

The next question is how a test asks for the pauses. `raw_exchange` already has two optional parameters, `from_address` and `keep_open`, and the time-out test has to write `nullptr, true` to reach the second. A third one would make a call read `nullptr, false, {35}`, which tells the reader very little. I move the optional settings into a small struct, `Delivery`, with a default for each member, and calls name what they set: `{.keep_open = true}`, `{.from_address = address.c_str()}` or `{.pauses_at = ...}`.

The obvious alternative is to take a vector of pieces instead of one string. That would touch the plain calls as well, or need a second function beside this one. Offsets into the same text leave `bytes` as it is, and the plain calls compile unchanged because `Delivery` defaults to `{}`. The offsets must ascend and stay within the text, which I state in the comment on the member. The tests compute them with `find` or `size`, so they hold that by construction.

For the first test I take one good callback with a header, `GET /auth/callback?state=s&code=the-code HTTP/1.1`, then `Accept: text/html`, then the blank line. It runs through six sign-ins with different pauses: after the first byte, in the path, in the code, at the start of the header, before the very last byte, and four of these together. Each must end signed in with a 200 reply.

The cut in the code is the most telling one. `request.find("-code")` is 35, so the first piece ends with `code=the` and the second begins with `-code`. With the present helper, all 72 bytes go out together and a listener that reads only once still sees `the-code`. With the pause, such a listener would see `the`. The fake service accepts only `the-code` for the pkce grant, so the exchange would be refused and the sign-in would fail.

The cut before the last byte leaves a lone line feed for the second piece, at offset 71. It checks that a blank line split between two reads does no harm. It does not show that the end is recognised at once, since a listener that missed it could still finish at the end of the stream. I do not want to measure time here, because a time limit in such a test tends to fail on a busy machine.

A second test covers requests whose first piece looks complete in itself. `code=first` followed by `&code=the-code` must sign in, because the last code counts. `code=the-code` followed by `&error_code=x` must fail although a good code came first. The same good code followed by 505 more characters makes a code of 513 characters and must fail as well. The two failures expect the text `Sign-in didn't finish. Please try again.`, probably the same answer these requests get when they arrive whole.

Stray requests need their own test, because they must not end the wait. One is a plain request for `/favicon.ico`, cut inside the name. The other is cut right after `GET /auth/callback`, so its first piece looks like the start of the real callback, and only the slash in the second piece makes it a different path. Both must be answered with 404, and a whole callback afterwards must complete the sign-in.

I also count the token requests where the count is certain to matter. In the first test there must be one `pkce` grant per sign-in, which shows that no piece was taken for a callback of its own. In the stray test there must be exactly one grant, although the second stray carries the right code. For the failing callbacks I check the error text and leave the count out, since the text is what the user sees.

The threads follow the rule the fixture already needs: the lambda uses the loop's variables by reference, so `browser_.join()` comes before any check and before the next sign-in starts. The two existing calls with optional settings change only in how they pass them; the foreign address and the open sending side still reach the same code in `raw_exchange`, and their expectations stay. Beyond that, the file needs the headers for `TCP_NODELAY`, the duration and the vector.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "account/account_client.h"
 #include "account/browser_sign_in.h"
@@ -48,17 +51,46 @@
   return std::stoi(m[1]);
 }
 
-// Sends raw bytes to the loopback callback and reads the whole reply. Unless `keep_open`, the
-// sending side is closed after the bytes, so the listener sees the request end at once.
-std::string raw_exchange(int port, const std::string& bytes, const char* from_address = nullptr,
-                         bool keep_open = false) {
+// How the bytes of a raw exchange travel.
+struct Delivery {
+  // The local address to connect from; null leaves the choice to the system.
+  const char* from_address = nullptr;
+  // Unless set, the sending side is closed after the bytes, so the listener sees the request end at
+  // once.
+  bool keep_open = false;
+  // Offsets into the bytes, ascending, at which the sending pauses. Empty: all in one go.
+  std::vector<std::size_t> pauses_at = {};
+};
+
+// Long enough for the listener to read one piece before the next is sent, and short enough that
+// its time-out for a request does not run out in between.
+constexpr std::chrono::milliseconds kPieceGap(20);
+
+// A failed send is ignored: the reply shows what became of the request.
+void send_bytes(int fd, const std::string& bytes, const std::vector<std::size_t>& pauses_at) {
+  if (!pauses_at.empty()) {
+    // Otherwise the system may hold a small piece back and join it with the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t sent = 0;
+  for (const std::size_t pause : pauses_at) {
+    (void)!send(fd, bytes.data() + sent, pause - sent, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(kPieceGap);
+    sent = pause;
+  }
+  (void)!send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+}
+
+// Sends raw bytes to the loopback callback and reads the whole reply.
+std::string raw_exchange(int port, const std::string& bytes, const Delivery& delivery = {}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Binding first fixes the address the listener sees as its peer. The port stays 0, so the system
   // picks a free one.
-  if (from_address) {
+  if (delivery.from_address) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from_address, &local.sin_addr);
+    inet_pton(AF_INET, delivery.from_address, &local.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       close(fd);
       return "<bind failed>";
@@ -74,9 +106,9 @@
     // the connection was made and closed without a byte.
     return "<refused>";
   }
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_bytes(fd, bytes, delivery.pauses_at);
   // Closes only the sending direction; the reply can still come in on the same socket.
-  if (!keep_open) shutdown(fd, SHUT_WR);
+  if (!delivery.keep_open) shutdown(fd, SHUT_WR);
   // Reads until the other side closes the connection, so the call lasts as long as the listener
   // holds it open.
   std::string reply;
@@ -292,11 +324,93 @@
         // The request lacks its closing blank line and the sending side stays open, so nothing but
         // the listener's own time-out can end the read. What has arrived by then is enough to
         // finish the sign-in.
-        reply = raw_exchange(callback_port(url), "GET /auth/callback?code=the-code HTTP/1.1\r\n", nullptr, true);
+        reply = raw_exchange(callback_port(url), "GET /auth/callback?code=the-code HTTP/1.1\r\n", {.keep_open = true});
       }));
   browser_.join();
   EXPECT_TRUE(result) << result.error();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+}
+
+TEST_F(SignIn, ACallbackInPiecesIsReadWhole) {
+  const std::string request = "GET /auth/callback?state=s&code=the-code HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+  const std::size_t in_path = request.find("callback");
+  // The first piece then ends in "code=the", which the service would refuse.
+  const std::size_t in_code = request.find("-code");
+  const std::size_t at_header = request.find("Accept");
+  // Leaves the last line feed of the blank line to a piece of its own.
+  const std::size_t in_blank_line = request.size() - 1;
+  const std::vector<std::size_t> cases[] = {
+      {1}, {in_path}, {in_code}, {at_header}, {in_blank_line}, {in_path, in_code, at_header, in_blank_line},
+  };
+  for (const auto& pauses_at : cases) {
+    SCOPED_TRACE(std::to_string(pauses_at.size()) + " pause(s), the first at " + std::to_string(pauses_at.front()));
+    std::string reply;
+    auto result = sign_in_with_google(config_, browser([&](const std::string& url) {
+                                        authorize(url);
+                                        reply = raw_exchange(callback_port(url), request, {.pauses_at = pauses_at});
+                                      }));
+    browser_.join();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  }
+  // One token request for each sign-in: no piece was taken for a callback of its own.
+  EXPECT_EQ(service_.grants(), std::vector<std::string>(std::size(cases), "pkce"));
+}
+
+TEST_F(SignIn, TheLaterPieceOfACallbackCounts) {
+  struct Case {
+    std::string first;  // would give another outcome if it were taken for the whole request
+    std::string rest;
+    const char* error;  // null: signed in
+  };
+  // The last row's code is 513 characters long once both pieces are there.
+  const Case cases[] = {
+      {"GET /auth/callback?code=first", "&code=the-code HTTP/1.1\r\n\r\n", nullptr},
+      {"GET /auth/callback?code=the-code", "&error_code=x HTTP/1.1\r\n\r\n", "Sign-in didn't finish. Please try again."},
+      {"GET /auth/callback?code=the-code",
+       std::string(505, 'c') + " HTTP/1.1\r\n\r\n",
+       "Sign-in didn't finish. Please try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.rest);
+    std::string reply;
+    auto result = sign_in_with_google(
+        config_, browser([&](const std::string& url) {
+          authorize(url);
+          reply = raw_exchange(callback_port(url), c.first + c.rest, {.pauses_at = {c.first.size()}});
+        }));
+    browser_.join();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    } else {
+      EXPECT_TRUE(result) << result.error();
+    }
+  }
+}
+
+TEST_F(SignIn, StrayRequestsInPiecesDoNotEndTheWait) {
+  // The second one looks like the callback until the slash at the start of its later piece.
+  const std::pair<std::string, std::string> strays[] = {
+      {"GET /fav", "icon.ico HTTP/1.1\r\n\r\n"},
+      {"GET /auth/callback", "/?code=the-code HTTP/1.1\r\n\r\n"},
+  };
+  std::vector<std::string> replies;
+  auto result = sign_in_with_google(
+      config_, browser([&](const std::string& url) {
+        authorize(url);
+        const int port = callback_port(url);
+        for (const auto& [first, rest] : strays)
+          replies.push_back(raw_exchange(port, first + rest, {.pauses_at = {first.size()}}));
+        raw_exchange(port, "GET /auth/callback?code=the-code HTTP/1.1\r\n\r\n");
+      }));
+  browser_.join();
+  EXPECT_EQ(replies.size(), std::size(strays));
+  for (const auto& reply : replies) EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
+  EXPECT_TRUE(result) << result.error();
+  // The stray with the right code did not reach the service.
+  EXPECT_EQ(service_.grants().size(), 1u);
 }
 
 TEST_F(SignIn, ANonLoopbackPeerGetsNoReply) {
@@ -308,8 +422,8 @@
         authorize(url);
         // The foreign request carries the right code and comes first, so if it were accepted it
         // would complete the sign-in.
-        foreign_reply =
-            raw_exchange(callback_port(url), "GET /auth/callback?code=the-code HTTP/1.1\r\n\r\n", address.c_str());
+        foreign_reply = raw_exchange(callback_port(url), "GET /auth/callback?code=the-code HTTP/1.1\r\n\r\n",
+                                     {.from_address = address.c_str()});
         raw_exchange(callback_port(url), "GET /auth/callback?code=the-code HTTP/1.1\r\n\r\n");
       }));
   browser_.join();
